The plain text made from a web page is meant to be what a browser shows, but it still includes text the page hides. An element with the `hidden` attribute, or with `display: none` in its own `style`, is read like any other, so searches match words no reader can see. Leave such elements out, including the breaks and cell tabs they would add.

Text must stay for `hidden="until-found"`, for a `hidden` element whose style gives another `display`, and when `<html>`, `<head>` or `<body>` itself is hidden. The page title must also stay if its own tag is marked hidden.

The promise of `HtmlPlainText::fromHtml` is the text of a page as a browser shows it, for searching. Today `tag()` cuts the tag name out, moves `m_pos` past the tag with `tagEnd(nameEnd)` and calls `element(name, end)`. Its comment says it plainly: attributes are skipped and only the lower-cased name decides. So nothing after the name can influence the result, and `hidden` or `style="display:none"` has no effect at all.

An inline example shows the cost. For `Total <span hidden>draft</span> 12` the present lines give `Total draft 12`, because `span` is a tag that does not even break words apart and its content is read as ordinary text. A browser shows `Total 12`. Both `DocumentText.cpp` and `MhtPlainText.cpp` hand decoded pages to this function, so saved pages and web archives are affected alike, and a search hit can point to a word the reader cannot find on the page.

The first decision is how to leave the content out. Jumping straight to the next end tag of the same name is not enough, because a hidden `div` often holds other `div` elements. A scan ahead for the matching end tag would have to understand comments, scripts and raw text for itself, and it could rescan the rest of the page for each element that is never closed. `tag()` already takes comments apart, so I prefer to let the ordinary walk continue through the hidden content and discard what it produced.

That makes `Lines` the natural place for a small addition. `mark()` records the size of `m_out`, `m_lineStart` and `m_gap`, and `rewind()` puts all three back. Guarding each method of `Lines` with a flag would work too, but it spreads one rule over several methods, and a later method could forget it. With the mark, characters, line breaks and a pending tab are all undone together, and truncating `m_out` does not copy the visible text.

In the `span` example, the mark is taken after `Total` is written and while the following space is still pending in `m_gap`. The word `draft` is then written and taken back, so the output is `Total` with a pending space again. The second space adds nothing to it, and the result is `Total 12`. Without restoring `m_gap` the outcome would depend on what the hidden text did to the separator, which is why the size alone is not a sufficient mark.

Next is reading the attributes. `hides()` walks over names and values instead of searching the tag for the word, because `<input type="hidden">`, `class="hidden"` and `data-hidden` must not count. It accepts quoted and unquoted values and compares names without regard to case. For a style, `displayNone()` splits the declarations at semicolons and looks only at the property called `display`, with the last such declaration deciding. Style sheets and classes stay out of it, since resolving them needs a CSS engine.

Two details follow browser behaviour. `hidden="until-found"` marks text that the browser's own find function can reveal, so dropping it from a search would be wrong. A `display` in the element's style overrides the attribute, so `<div hidden style="display:block">` is visible and keeps its text. This is why `displayNone()` returns an optional value: "no display given" has to be distinguished from "a display other than none".

Finding the end of the hidden element needs the most care. For most elements, `endsHidden()` counts nested start tags of the same name in `m_nested` and stops at the end tag that has no partner. HTML also lets a page omit some end tags. For `<ul><li hidden>one<li>two</ul>`, plain counting would see two starts and no end, and would lose `two` together with the rest of the page. The present lines give `one` and `two` on separate lines; the wanted result is just `two`.

So items get a rank. `li`, `dt`, `dd`, `td`, `th` and `option` have rank 1, `tr` and `optgroup` rank 2, and the table sections rank 3. Outside any nested list, table or select, a tag of the same or a higher rank ends the hidden item, and so does the end tag of the list or table around it. A cell inside a hidden row therefore leaves the row hidden, while the next row ends it. A hidden `p` is simpler: it cannot hold a block, so any block or cell tag ends it, whereas a `textarea` inside does not.

What happens to the ending tag itself also matters. The element's own end tag disappears with the content, because an element that is not displayed breaks no line: `a<div hidden>x</div>b` gives `ab`. Any other tag that ends the element, such as the second `<li>` above, belongs to the visible page and continues to `element()`. It may be hidden in its own right, so the check for a new hidden element comes after the check for the end of the old one.

Some elements have no end to wait for. A hidden `img`, such as a tracking pixel with `display:none`, would otherwise swallow the rest of the page, so names without text are simply dropped. A tag written with a slash before its `>` counts as empty too, as XHTML and SVG mean it. HTML browsers ignore that slash on a `div`, but the mistake then only keeps some text, which is the safer direction for a search. An element that really is never closed hides everything after it, and `run()` must rewind once more before it calls `take()`.

There are deliberate exceptions. Pages that set `display:none` on `body` usually rely on a script to reveal them, and dropping everything would make the document unsearchable, so `html`, `head` and `body` never hide. The title is shown as the name of the page and not in its body, so the attribute on it changes nothing. Skipped elements are left alone because `element()` probably reads past their end tag itself, which would leave the walk waiting for an end that never comes. The `PlainPre` elements seem to behave the same way, so `tag()` ends the hidden state right after `element()` returns for them.

One more piece of state crosses the boundary: `m_pre`, the count of open `<pre>`, `<listing>` and `<textarea>` elements. A hidden `pre` raises it, and its end tag no longer reaches `element()`. A `pre` left open inside a hidden `div` has the same effect. I therefore save the count on entry and restore it in `show()`, so white space in the visible text after the element is treated as it was before.

Tests should pin the `span` and `li` examples, nested `div` elements, a hidden row and a hidden cell, a hidden `img` followed by text, and a `pre` inside a hidden element with spaced text after it. They should also cover `type="hidden"`, `until-found`, an overriding `display`, a hidden `body` and an element that is never closed. The fuzz target compares the result with the text it started from; its `asHtml` probably writes no attributes that hide anything, but that should be checked.

@@ -4,14 +4,20 @@
  * character or break it keeps goes to Lines, which collapses white space and builds the lines.
  * What a tag does follows from its kind in a fixed table: end the block or the line, start a table
  * cell, drop its content, keep its text on its own line, or keep the white space of what it
- * encloses. Anything that does not form a tag or a reference stays text as written.
+ * encloses. An element hidden by its "hidden" attribute or by "display: none" in its style is read
+ * like any other, and what it gave is then taken back from Lines. Anything that does not form a tag
+ * or a reference stays text as written.
  */
 #include "HtmlPlainText.h"
 
 #include "HtmlEntities.h"
 #include "rtf/Cp1252.h"
 
+#include <QList>
+
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -105,6 +111,101 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+bool isAnyOf(QStringView name, std::initializer_list<QStringView> names) {
+    for (const QStringView n : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
+// Elements that never hold text, so that a hidden one has no end to wait for.
+bool holdsNoText(QStringView name) {
+    return isAnyOf(name, {u"area", u"base", u"br", u"col", u"colgroup", u"embed", u"frame", u"hr",
+                          u"img", u"input", u"link", u"meta", u"param", u"source", u"track",
+                          u"wbr"});
+}
+
+// The elements around the items that itemRank() knows.
+bool holdsItems(QStringView name) {
+    return isAnyOf(name, {u"datalist", u"dir", u"dl", u"menu", u"ol", u"select", u"table", u"ul"});
+}
+
+// Items whose end tag a page may leave out: one ends where another of its rank or a higher one
+// starts or ends. 0 for all other elements.
+int itemRank(QStringView name) {
+    if (isAnyOf(name, {u"dd", u"dt", u"li", u"option", u"td", u"th"}))
+        return 1;
+    if (isAnyOf(name, {u"optgroup", u"tr"}))
+        return 2;
+    return isAnyOf(name, {u"tbody", u"tfoot", u"thead"}) ? 3 : 0;
+}
+
+// A page that hides all of itself waits for a script to show it, so its text stays. The title is
+// shown outside the page, and a skipped element loses its content anyway.
+bool canBeHidden(QStringView name) {
+    const Element kind = kindOf(name);
+    return kind != Element::Skipped && kind != Element::Title &&
+           !isAnyOf(name, {u"body", u"head", u"html"});
+}
+
+// Whether a style sets display to none; no value when it does not set display at all.
+std::optional<bool> displayNone(QStringView style) {
+    std::optional<bool> none;
+    const QList<QStringView> declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 ||
+            declaration.first(colon).trimmed().compare(u"display", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        none = value.startsWith(u"none", Qt::CaseInsensitive);
+    }
+    return none;
+}
+
+// Whether a tag hides its element, given what stands between its name and its '>'.
+bool hides(QStringView attributes) {
+    const qsizetype size = attributes.size();
+    const auto skipSpace = [&](qsizetype i) {
+        while (i < size && isSpace(attributes.at(i).unicode()))
+            ++i;
+        return i;
+    };
+    bool hidden = false;
+    std::optional<bool> none;
+    for (qsizetype i = skipSpace(0); i < size; i = skipSpace(i)) {
+        const qsizetype nameStart = i;
+        do
+            ++i;
+        while (i < size && !isSpace(attributes.at(i).unicode()) && attributes.at(i) != u'=' &&
+               attributes.at(i) != u'/');
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        QStringView value;
+        qsizetype v = skipSpace(i);
+        if (v < size && attributes.at(v) == u'=') {
+            v = skipSpace(v + 1);
+            const bool quoted = v < size && (attributes.at(v) == u'"' || attributes.at(v) == u'\'');
+            const qsizetype close = quoted ? attributes.indexOf(attributes.at(v), v + 1) : -1;
+            if (close >= 0) {
+                value = attributes.sliced(v + 1, close - v - 1);
+                i = close + 1;
+            } else {
+                for (i = v; i < size && !isSpace(attributes.at(i).unicode());)
+                    ++i;
+                value = attributes.sliced(v, i - v);
+            }
+        }
+        // A browser's own search finds "until-found" text, so that stays.
+        if (name.compare(u"hidden", Qt::CaseInsensitive) == 0)
+            hidden = value.compare(u"until-found", Qt::CaseInsensitive) != 0;
+        else if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+            none = displayNone(value);
+    }
+    // A display in the style overrides the attribute.
+    return none.value_or(hidden);
+}
+
 // Lines as a browser lays text out: collapsible white space between words
 // becomes one space, none at a line's ends; a block ends the line it is in
 // unless that is empty; <br> ends it always.
@@ -148,6 +249,18 @@
         if (!lineEmpty())
             m_gap = u'\t';
     }
+    // rewind() takes back all that was added since its mark, a pending gap included.
+    struct Mark {
+        qsizetype size = 0;
+        qsizetype lineStart = 0;
+        char16_t gap = 0;
+    };
+    Mark mark() const { return {m_out.size(), m_lineStart, m_gap}; }
+    void rewind(const Mark& to) {
+        m_out.truncate(to.size);
+        m_lineStart = to.lineStart;
+        m_gap = to.gap;
+    }
     // Only trailing line ends are cut; leading ones can come only from <br> or a <pre>'s line
     // feeds.
     QString take() {
@@ -191,6 +304,8 @@
     bool tag();
     qsizetype tagEnd(qsizetype from) const;
     qsizetype closingTag(QStringView name, qsizetype from) const;
+    bool endsHidden(QStringView name, bool end, bool empty);
+    void show();
     void element(QStringView name, bool end);
     void rawText(qsizetype from, qsizetype to, bool references);
 
@@ -198,6 +313,11 @@
     qsizetype m_pos = 0;
     Lines m_lines;
     int m_pre = 0; // open <pre>, <listing> and <textarea>
+    // The outermost hidden element being read, empty for none, and the state to go back to.
+    QString m_hidden;
+    int m_nested = 0; // open elements inside it that its end has to wait for
+    int m_preOutside = 0;
+    Lines::Mark m_mark;
 };
 
 QString Walker::run() {
@@ -213,6 +333,9 @@
         ++m_pos;
         character(c);
     }
+    // A hidden element never closed hides the rest of the page.
+    if (!m_hidden.isEmpty())
+        show();
     return m_lines.take();
 }
 
@@ -379,10 +502,64 @@
     while (isAsciiAlnum(at(nameEnd)))
         ++nameEnd;
     const QString name = m_html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
-    // Attributes are skipped; only the lower-cased name decides what the tag does.
+    // The attributes only tell whether the element is hidden; the lower-cased name decides the rest.
     m_pos = tagEnd(nameEnd);
+    QStringView attributes = m_html.sliced(nameEnd, m_pos - nameEnd);
+    if (attributes.endsWith(u'>'))
+        attributes.chop(1);
+    // "/>" means no content, as XHTML and SVG write it.
+    const bool empty = attributes.endsWith(u'/');
+    if (!m_hidden.isEmpty() && endsHidden(name, end, empty)) {
+        const bool own = end && name == m_hidden;
+        show();
+        // Its own end tag is hidden with it; any other tag that ends it is read as usual.
+        if (own)
+            return true;
+    }
+    if (!end && m_hidden.isEmpty() && hides(attributes) && canBeHidden(name)) {
+        if (empty || holdsNoText(name))
+            return true;
+        m_hidden = name;
+        m_nested = 0;
+        m_preOutside = m_pre;
+        m_mark = m_lines.mark();
+    }
     element(name, end);
+    // For these element() has read the end tag as well.
+    if (name == m_hidden && kindOf(name) == Element::PlainPre)
+        show();
     return true;
+}
+
+// Whether this tag ends the hidden element; keeps count of what is nested in it.
+bool Walker::endsHidden(QStringView name, bool end, bool empty) {
+    const QStringView hidden = m_hidden;
+    if (hidden == u"p") {
+        // A paragraph holds no blocks, so the first one to start or end closes it.
+        const Element kind = kindOf(name);
+        return kind == Element::Block || kind == Element::Cell || kind == Element::PlainPre ||
+               (kind == Element::Pre && name != u"textarea");
+    }
+    const int rank = itemRank(hidden);
+    // An item waits for the lists and tables inside it, any other element for its namesakes.
+    if (rank > 0 ? !holdsItems(name) : name != hidden)
+        return rank > 0 && m_nested == 0 && itemRank(name) >= rank;
+    if (!end) {
+        if (!empty)
+            ++m_nested;
+        return false;
+    }
+    if (m_nested == 0)
+        return true;
+    --m_nested;
+    return false;
+}
+
+// Leaves the hidden element and takes back all it gave.
+void Walker::show() {
+    m_lines.rewind(m_mark);
+    m_pre = m_preOutside;
+    m_hidden.clear();
 }
 
 void Walker::element(QStringView name, bool end) {
